The message box tests say that a box after the end of the desktop session is "not scripted", but no answer is queued when they check it. A box that used up a queued answer would go unnoticed. The tests should show that an answer queued before the end is still there when the session is live again. They should also cover boxes whose second button is the default, and the program's own `MsgBox` boxes after the end. A wrong answer there could confirm something nobody was present to confirm.

The tail of `escapeOnARealBoxIsCancelOrNo` turns scripting on, tells `MessageBoxSeam` that the session has ended and shows a box with the text "Fine". It expects the same answer that Escape gives, and it expects the last recorded entry to be "Esc" still. The second check does prove that the box is not recorded. The first check proves less than its comment claims, because the test pushes no answer before showing the box.

The contract of `setSessionEnded` is wider than that. A box is neither shown nor recorded, scripted answers stay queued, and the answer is Cancel where the box has it, else No, else OK. If the seam took a queued answer before asking whether the session had ended, the present test would probably still pass, since it leaves nothing in the queue to take. So I see a gap in the test, and I have no reason to think the program itself is wrong.

I close it by pushing `vbYes` after scripting is switched on and before the session ends. Yes is the right choice because the rows expect only 1, 2 or 7, so a 6 cannot be mistaken for the correct answer. Take style 35. Today the "Fine" box has to return 2 and the queue plays no part. With the queued Yes, it still has to return 2, and a seam that consumed the queue would return 6 and fail. A further box, shown once the session is live again, then has to return 6, which in the rows whose default is not Yes proves that the answer was kept and not discarded.

That last step needs the ended state to stop in the middle of the test, whereas the present guard lasts until the function returns. I could call `setSessionEnded(nullptr)` by hand after the check, but a failing `QCOMPARE` returns early and would then leave the session ended for later tests. A guard inside an inner block handles both exits. A second test needs the same pair of calls, so I put them in one static helper, `endSession`, which returns the guard. It sits ahead of the slots, so its deduced return type is known before any test uses it.

The existing rows all leave the default on the first button, so none of them separates the Escape rule from a default placed elsewhere. I add 35 + 256 and 292. In the first, the flag 256 makes No the default, yet both Escape and the session's end must give Cancel, which is 2. An implementation that fell back on the default button would give 7. In the second, the default and the safe answer are both No, so 7 is expected by either route. That row is weaker, but it is the style a careful deletion question would use, and it costs one line.

The program's layers show their boxes through `MsgBox`, so the rule matters there as well. A separate test asks a Yes/No and a Yes/No/Cancel question after the end and expects 7 and 2. It also checks that `warn` still returns true and `showError` still returns false, because both are documented as always doing so. I raise an error first so that `showError` has a real failure to report. The record must be empty afterwards.

An empty record alone could also mean that `MsgBox` had stopped reaching the seam. The same test therefore asks the Yes/No question again once the session is live. With nothing queued it takes the default, 6, and the record must then hold exactly one entry. The same prompt and style thus give 7 after the end and 6 once the session is live again, and only the state of the session differs.

The opening comment of the file warns that the scripting setting is static and carries over between tests. The session hook carries over in the same way, so I extend that comment to say so and to point to the helper. The `Answer` enumerator is converted to `int` in the comparison, because `show` returns `int` and `QCOMPARE` is happiest with matching types. No existing check is dropped: the comparison with Escape's answer and the check on the last entry both stay.

@@ -4,7 +4,8 @@
  * in for the user, or it can be left real, so that the test answers the live Qt dialog through
  * whenModal. A scripted seam records every question it was asked, and the tests check those
  * records. Every test switches scripting on or off before it starts, because the setting is static
- * and would otherwise carry over from the previous test.
+ * and would otherwise carry over from the previous test. The end of the desktop session is static
+ * too: a test declares it through endSession, whose guard takes it back.
  */
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,15 @@
             }
             action(modal);
         });
+    }
+
+    // Ends the desktop session for the message boxes until the returned guard is destroyed. The
+    // guard resets the hook even if a comparison fails and returns early, so later tests do not
+    // see an ended session.
+    static auto endSession()
+    {
+        MessageBoxSeam::setSessionEnded([] { return true; });
+        return qScopeGuard([] { MessageBoxSeam::setSessionEnded(nullptr); });
     }
 
 private Q_SLOTS:
@@ -223,6 +233,9 @@
         QTest::newRow("OK/Cancel") << 33 << 2;
         QTest::newRow("Yes/No/Cancel") << 35 << 2;
         QTest::newRow("Yes/No") << 36 << 7;
+        // The default button plays no part: with No as the default, Cancel is still the answer.
+        QTest::newRow("Yes/No/Cancel, No default") << (35 + 256) << 2;
+        QTest::newRow("Yes/No, No default") << 292 << 7;
     }
 
     void escapeOnARealBoxIsCancelOrNo()
@@ -237,14 +250,40 @@
                  answer);
         // After the session's end nobody sees it: Esc's answer, not scripted or recorded.
         MessageBoxSeam::setScripted(true);
-        MessageBoxSeam::setSessionEnded([] { return true; });
-        // The scope guard resets the hook even if a comparison fails and returns early, so later
-        // tests do not see an ended session.
-        const auto live = qScopeGuard([] { MessageBoxSeam::setSessionEnded(nullptr); });
-        QCOMPARE(MessageBoxSeam::show(nullptr, QStringLiteral("Fine"), style, QString()), answer);
+        // No row expects Yes, so a box that took the queued answer would be noticed.
+        MessageBoxSeam::pushAnswer(MessageBoxSeam::vbYes);
+        {
+            const auto ended = endSession();
+            QCOMPARE(MessageBoxSeam::show(nullptr, QStringLiteral("Fine"), style, QString()), answer);
+        }
         // The real box shown above was recorded too, so the last entry is still "Esc": the box
         // shown after the session ended added nothing.
         QCOMPARE(MessageBoxSeam::asked().last().text, QStringLiteral("Esc"));
+        // The queued answer was kept: the first box of a live session takes it.
+        QCOMPARE(MessageBoxSeam::show(nullptr, QStringLiteral("Dopo"), style, QString()),
+                 int(MessageBoxSeam::vbYes));
+    }
+
+    // The program's boxes follow the same rule once the session has ended,
+    // and warn and showError still return what their callers count on.
+    void programBoxesAfterTheSessionsEnd()
+    {
+        MessageBoxSeam::setScripted(true);
+        MessageBoxSeam::clearAsked();
+        ErrInfo::raise(0x7e6, QStringLiteral("Disco pieno"), QStringLiteral("Kez.Connection"));
+        {
+            const auto ended = endSession();
+            QCOMPARE(MsgBox::show(QStringLiteral("Salvare?"), 36), 7);
+            QCOMPARE(MsgBox::show(QStringLiteral("Salvare?"), 35), 2);
+            QVERIFY(MsgBox::warn(QStringLiteral("Salvato")));
+            QVERIFY(!MsgBox::showError(QStringLiteral("Salvataggio")));
+        }
+        QVERIFY(MessageBoxSeam::asked().isEmpty());
+        // In a live session the same question takes its default, Yes, and is recorded.
+        QCOMPARE(MsgBox::show(QStringLiteral("Salvare?"), 36), 6);
+        QCOMPARE(MessageBoxSeam::asked().size(), 1);
+        ErrInfo::clear();
+        MessageBoxSeam::setScripted(false);
     }
 
     void fileDialogAnswersInOrderAndRecordsQuestions()
